The tests on a log with 100 ms between its frames measure only when frames arrive. They would pass if the emulator replayed the wrong frames, or if play sent one frame too many. The stamp modes of dump are checked on the first line of output, where -t d and -t z both print zero, so one could stand in for the other unnoticed. Please make the tests check which frames a replay delivers, how many play sends, the form of both stamped lines, and the pace shown by -t a, -t d and -L.

The test of the emulator's replay runs dump with -t z on a log of four frames and reads the stamps into times. It then hands the gaps to ExpectPaced. It never looks at the identifiers, so a replay that delivered the frames in the wrong order, or one of them four times, would still give three good gaps. The log names its frames 100 to 103, so the expected order is known and costs one comparison.

The stamp modes have a similar hole. The comment in the test of their form says it outright: the patterns for d and z are alike, because only the first line is checked. On the first line both modes print zero, since no frame came before it and it is its own starting point. If -t d were wired to the code of -t z, that test would not notice.

The paced log is the right input to separate the two modes. With ideal timing, -t z prints 0, 0.1, 0.2 and 0.3, while -t d prints 0, 0.1, 0.1 and 0.1. If -t z printed deltas, the replay test would already fail, because the differences of those stamps are 0.1, 0 and 0. The opposite mistake needs a check of its own.

The present parsing of stamps cannot be reused for the other forms as it stands. It looks for a space followed by a bracket and takes ten characters. A line from -t a starts like " (1700000000.100000)", so ten characters give 1700000000 and the fraction is lost; the gaps would come out as zero or a whole second. A line from -L starts with the bracket itself, so the search for the space before it finds nothing.

I therefore want one helper, StampsOf, which finds each opening bracket and lets std::stod read from there. std::stod stops at the first character that cannot belong to the number, which is the closing bracket, so the width of the stamp no longer matters. For " (000.100000)" it gives 0.1 as before, and for "(1700000000.100000)" it gives the full value. A double still resolves well below a microsecond at that size, so the differences remain usable. The form of -t A is a date, of which std::stod would read only the year, so the helper's comment excludes it.

Identifiers need the same treatment. The filter test looks for COM1 with two spaces and takes the three characters after them. That suits "  COM1  123   [1]  11", but a log line such as "(1700000000.000000) COM1 100#01" has one space there, and the present search would return an empty list. IdentifiersOf looks for the port with one space, skips any further spaces and takes three characters. It gives "123 " for the first line and "100 " for the second, so the filter test can call it and keep its expected strings unchanged.

For -t d the stamps are themselves the gaps. The new test demands a first stamp of zero, drops it and passes the other three to ExpectPaced. That alone is not enough: stamps of 0.1, 0.2 and 0.3 are all above the limit of 0.05 as well, so a -t d that counted from the first frame would pass.

The obvious extra check is an upper limit on each delta, say 0.15, but ExpectPaced deliberately has no upper limit, so that a busy machine does not fail the suite. Instead I compare the sum of the deltas with the time the whole run took, measured by the test around the call. True deltas add up to the time from the first frame to the last, which lies inside the run, so the check holds however slow the machine is.

With the values above, true deltas add up to 0.3 s, and the run takes that long plus its start and handshake. Stamps counted from the first frame would add up to 0.6 s, which is more than the run takes as long as that overhead is below 0.3 s. On a very slow machine the check could thus miss the mistake, but it would not raise a false alarm. I prefer that trade to a limit that fails at random.

For -t a and -L the pace shows in the differences, so both forms can share one loop. Each form gets a new emulator, because the feed has to start from its first frame. SCOPED_TRACE names the form when ExpectPaced fails inside the helper. If the tool exits with an error, the loop moves on before parsing, because an error message may hold a device path in brackets, and std::stod would throw on that.

The test of the stamp forms can also check its second line. The value of that stamp depends on when the frame arrives, but its form does not, and the pattern for a already allows both identifiers and both data bytes. Matching the whole output against the pattern written twice covers this. The comparison of the cut-out first line stays, and so does the check for zero in the d and z modes. The two comments that say only the first line is compared have to change with it.

On the side of play, the thread that acts as the adapter leaves its loop once it has four times. A fifth frame sent later would therefore go unseen. Letting the thread listen longer would need a pause of arbitrary length. The emulator already counts what it receives and reports it when it is stopped, so a separate run against a loopback emulator can ask for one handshake, four received frames and no checksum errors.

I leave the counts of frames sent and dropped out of that check. They concern the echoes, and play may probably close the port while the last echo is still on its way, so an exact expectation there could be a race. The comma after the checksum count belongs to the searched text, and the received count is enclosed by its neighbours, so 4 cannot match the start of a larger number.

The new tests write their logs under names of their own, so they do not disturb the files of the existing tests. They remove the log once its last run has ended; in the delta and play tests this comes before the checks on that run, so that a failed ASSERT among them does not leave the file behind. The expectations rest on options that dump and play already have: -n 4, -t with a mode, -L, and a log as the argument. No new include is needed, and the test of the emulator's replay keeps its limit on the gaps while it also compares the identifiers.

@@ -410,6 +410,20 @@
     EXPECT_LT(cpu, 0.5);
 }
 
+// The identifiers of the frames that dump printed, in order, each with a space after it. The usual
+// form has two spaces after the port and a log line has one, so any further ones are skipped.
+std::string IdentifiersOf(const std::string& output) {
+    const std::string port = "COM1 ";
+    std::string ids;
+    for (size_t at = 0; (at = output.find(port, at)) != std::string::npos;) {
+        at = output.find_first_not_of(' ', at + port.size());
+        // Only an output cut short has nothing after the port.
+        if (at == std::string::npos) break;
+        ids += output.substr(at, 3) + " ";
+    }
+    return ids;
+}
+
 // A feed of mixed identifiers, in this order.
 const char* kMixedFeed = "200#01\n123#02\n450#03\n7FF#04\n3FF#05\n";
 
@@ -431,13 +445,7 @@
         AdapterProcess adapter({"--feed", feed});
         const ToolRun r = Tool(adapter.device(), std::string("dump ") + c.filters);
         EXPECT_EQ(r.status, 0) << r.output;
-        std::string ids;
-        // The searched text is six characters long, so the three digits of the identifier start at
-        // at + 6. Moving on by six keeps the next search from finding the same place again.
-        for (size_t at = 0; (at = r.output.find("COM1  ", at)) != std::string::npos; at += 6) {
-            ids += r.output.substr(at + 6, 3) + " ";
-        }
-        EXPECT_EQ(ids, c.expected) << c.filters;
+        EXPECT_EQ(IdentifiersOf(r.output), c.expected) << c.filters;
     }
     std::remove(feed.c_str());
 }
@@ -449,8 +457,8 @@
         const char* pattern;
     };
     // a gives seconds since 1970 in ten digits, A the date and time of day, d and z seconds in
-    // three digits. For d and z the patterns are alike, because only the first line is checked and
-    // they differ from the second frame on.
+    // three digits. For d and z the patterns are alike, because they fix the form of a line and not
+    // the value of its stamp; the tests on the paced log below tell the two apart.
     for (const Case& c : {Case{"a", R"( \([0-9]{10}\.[0-9]{6}\)  COM1  12[34]   \[1\]  [12]{2}\s)"},
                           Case{"A", R"( \([0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\.[0-9]{6}\)  COM1  .*\s)"},
                           Case{"d", R"( \([0-9]{3}\.[0-9]{6}\)  COM1  .*\s)"},
@@ -458,8 +466,10 @@
         AdapterProcess adapter({"--feed", feed});
         const ToolRun r = Tool(adapter.device(), std::string("dump -n 2 -t") + c.mode);
         EXPECT_EQ(r.status, 0) << r.output;
-        // The second line's stamp depends on when its frame arrives, so only the first line is cut
-        // out and compared.
+        // Both lines must have the form, not the first alone.
+        EXPECT_THAT(r.output, ::testing::MatchesRegex(std::string(c.pattern) + c.pattern)) << c.mode;
+        // The value of the second line's stamp depends on when its frame arrives, so the first line
+        // is cut out for the checks below.
         const auto newline = r.output.find('\n');
         ASSERT_NE(newline, std::string::npos) << r.output;
         EXPECT_THAT(r.output.substr(0, newline + 1), ::testing::MatchesRegex(c.pattern)) << c.mode;
@@ -502,6 +512,19 @@
     "(1700000000.000000) can0 100#01 R\n(1700000000.100000) can0 101#02 R\n"
     "(1700000000.200000) can0 102#03 R\n(1700000000.300000) can0 103#04 R\n";
 
+// The identifiers of that log, as IdentifiersOf gives them.
+const char* kPacedIdentifiers = "100 101 102 103 ";
+
+// The stamps in brackets that dump printed, in seconds and in order. stod stops by itself at the
+// closing bracket, so the number may have any width. Not for -t A, whose stamp is a date.
+std::vector<double> StampsOf(const std::string& output) {
+    std::vector<double> stamps;
+    for (size_t at = 0; (at = output.find('(', at)) != std::string::npos; ++at) {
+        stamps.push_back(std::stod(output.substr(at + 1)));
+    }
+    return stamps;
+}
+
 // n times give n-1 gaps, in the unit of the input. Starting at 1 lets an empty list or a single
 // time give no gaps without a special case.
 std::vector<double> GapsOf(const std::vector<double>& times) {
@@ -529,15 +552,52 @@
     AdapterProcess adapter({"--feed", log, "--log-timing"});
     const ToolRun r = Tool(adapter.device(), "dump -n 4 -t z");
     ASSERT_EQ(r.status, 0) << r.output;
-    std::vector<double> times;
-    // Each line starts with a space and a bracket, and the ten characters after them are the
-    // seconds since the first frame, such as 000.100000. The step of one moves the search past the
-    // match just read.
-    for (size_t at = 0; (at = r.output.find(" (", at)) != std::string::npos; ++at) {
-        times.push_back(std::stod(r.output.substr(at + 2, 10)));
-    }
-    ExpectPaced(GapsOf(times));
+    EXPECT_EQ(IdentifiersOf(r.output), kPacedIdentifiers);
+    ExpectPaced(GapsOf(StampsOf(r.output)));
     std::remove(log.c_str());
+}
+
+// -t a and the log lines of -L give each frame a time of its own, so the pace of the frames shows
+// in the differences.
+TEST(HostToolTest, AbsoluteStampsAndLogLinesShowThePaceOfTheFrames) {
+    const std::string log = WriteFile("zarazoz_absolute.log", kPacedLog);
+    for (const char* form : {"-t a", "-L"}) {
+        // Names the form in a failure inside the helper as well.
+        SCOPED_TRACE(form);
+        // A new emulator for each form, so that each dump gets the log from its first frame.
+        AdapterProcess adapter({"--feed", log, "--log-timing"});
+        const ToolRun r = Tool(adapter.device(), std::string("dump -n 4 ") + form);
+        EXPECT_EQ(r.status, 0) << r.output;
+        // An error message may hold a device path in brackets, which is no number to read.
+        if (r.status != 0) continue;
+        EXPECT_EQ(IdentifiersOf(r.output), kPacedIdentifiers);
+        ExpectPaced(GapsOf(StampsOf(r.output)));
+    }
+    std::remove(log.c_str());
+}
+
+// With -t d a stamp is the time since the frame before, so the stamps are themselves the gaps.
+TEST(HostToolTest, DeltaStampsAreTheGapsBetweenTheFrames) {
+    const std::string log = WriteFile("zarazoz_delta.log", kPacedLog);
+    AdapterProcess adapter({"--feed", log, "--log-timing"});
+    const auto start = std::chrono::steady_clock::now();
+    const ToolRun r = Tool(adapter.device(), "dump -n 4 -t d");
+    const double ran = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::remove(log.c_str());
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(IdentifiersOf(r.output), kPacedIdentifiers);
+    std::vector<double> stamps = StampsOf(r.output);
+    ASSERT_EQ(stamps.size(), 4u) << r.output;
+    // No frame came before the first one.
+    EXPECT_EQ(stamps.front(), 0.0) << r.output;
+    stamps.erase(stamps.begin());
+    ExpectPaced(stamps);
+    // The gaps add up to the time from the first frame to the last, which lies within the run
+    // however slow the machine is. Stamps counted from the first frame, as -t z prints them, would
+    // add up to about 600 ms for a log of 300 ms.
+    double sum = 0;
+    for (double s : stamps) sum += s;
+    EXPECT_LT(sum, ran) << r.output;
 }
 
 TEST(HostToolTest, PlaySendsALogWithItsTiming) {
@@ -552,6 +612,8 @@
         if (pty.Receive(5000) == "U") pty.Send("U");
         std::string got;
         const auto start = std::chrono::steady_clock::now();
+        // Ends at the fourth frame, so a fifth one sent later would pass unseen here. The next test
+        // has the emulator count them.
         while (times.size() < 4) {
             const std::string more = pty.Receive(3000);
             // An empty read ends the thread, so the join below cannot hang. The list is then too
@@ -572,6 +634,20 @@
     EXPECT_EQ(r.status, 0) << r.output;
     ExpectPaced(GapsOf(times));
     std::remove(log.c_str());
+}
+
+// The emulator counts up to its stop, after play has ended, so a frame too many shows as well as
+// one that is missing.
+TEST(HostToolTest, PlaySendsEachFrameOfALogOnce) {
+    const std::string log = WriteFile("zarazoz_play_once.log", kPacedLog);
+    AdapterProcess loopback({});
+    ASSERT_TRUE(loopback.running());
+    const ToolRun r = Tool(loopback.device(), "play " + log);
+    std::remove(log.c_str());
+    EXPECT_EQ(r.status, 0) << r.output;
+    // The counts of frames sent and dropped are left out: they are about the echoes, and play may
+    // be gone before the last of them arrives.
+    EXPECT_THAT(loopback.Stop(), ::testing::HasSubstr("handshakes 1, frames received 4, checksum errors 0,"));
 }
 
 TEST(HostToolTest, UnsupportedFramesStopAFeedOrAreSkippedAndCounted) {
